The main window tests can pass while the window misbehaves. Two of the five tests end without looking for leftover dialog steps or unforeseen dialogs, although the comment at the top says that tests do. A message box raised while the form starts its listener can be taken for the one the failing Test command should show. A `Closed` signal sent on a refused close can pass for the real one, and cancelling a password change is never shown to keep the password. The tests should fail in these cases, close to the command at fault, without losing a check.

The comment at the top of the file promises that tests end by checking that no step is left and that no unforeseen dialog opened. Two tests break that promise. The test of menus and tool bar ends with the `isReadOnly` check, and the test of the error box ends with the icon check. Neither of them asks `driver_` anything. `ModalDriver` rejects a dialog that nobody waited for and only records its class name, so in those two tests such a dialog would come and go without a failure.

Message boxes are a second blind spot. `CapturedMessages` takes them before they reach the screen, so they never become the active modal widget and `driver_.Unexpected()` cannot contain them. A test that does not look at `messages_` therefore says nothing about message boxes. This matters most while the form is being built, because a port that cannot be taken is reported with an error box and the run then goes on unserved.

The error box test shows how this can hide a fault. It builds the form, triggers `TestAction` and asserts that `messages_.All().size()` is 1. Suppose the listener fails to start and, in the same run, the Test command swallows its exception. The start leaves one box, the command adds none, and the size is 1. The start box is an error box as well, probably with the same caption, so the checks that follow would accept it too. If I require `messages_` to be empty before the trigger, this run fails at that point, and a box counted afterwards must have been raised by the command or later.

The closing test has a similar hole in its signal count. `closed.count()` is compared with 0 after the first cancelled prompt and with 1 at the very end, but not after the wrong entry. Imagine a form that emits `Closed` when the wrong entry is refused and forgets it when the correct password closes the window. The count goes 0, 1, 1, and the final comparison with 1 passes. With another comparison with 0 right after the wrong entry, the same form gives 1 where 0 is expected, and the test fails. I also send one more request there, because the test's name promises that a refused close keeps the listener, and so far that is only tried after the first refusal.

In the options test, two claims are made only in comments. The first is that Options shows nothing while no device is attached. The check beside it reads `device.shown`, but that counter belongs to an object that is not yet attached as `Doorlock`, so it can hardly change whatever the form does. What could really appear is a dialog or a message box, so those are what I check. The existing comparison of `device.shown` stays, since it does no harm.

The second claim is that the change-password form is cancelled unchanged. The step clicks `btnCancel` with both boxes empty, and nothing looks at the password afterwards. A Cancel button that stored the entries would go unnoticed unless a later prompt happened to reveal it, and no later command in that test opens one. I make the step type the same new password into `edtPswd` and `edtConfirmPswd` before it cancels, and then ask `options_.PasswordMatches(InitialAdminPassword())`. Two equal entries are exactly what OK would accept, so a mixed-up button would store "other" and the check would fail.

For the dialog checks, I prefer the fixture to repeating two lines at the end of each body. Repetition lets a test miss them, as two do. GoogleTest calls `TearDown` after the body has returned, when the form, a local of the test, is already destroyed. The check there covers everything the old final lines covered, and also any dialog opened while the window is being torn down. It also runs when a fatal assertion has left the body early.

Checking only at the end has a weakness of its own: steps are a queue. If one command fails to open its prompt, its step stays at the front and answers the next command's prompt. The failure then shows up somewhere else, for instance as a settings call that was supposed to be cancelled. So I also want the check right after each command. A fixture method `Trigger` runs the action, then requires an empty queue and an empty list of unforeseen dialogs. It adds the action's `objectName` to the failure message, which the file already uses to identify a tool bar button.

The direct call of `close()` in the closing test is not an action, so it gets the same check through the shared helper `ExpectDialogsAnswered`. In the About test, `Trigger` replaces the trigger and the `Pending()` comparison behind it, and the `Unexpected()` check after `form.reset()` is taken over by `TearDown`. In the closing and options tests, the two final driver checks become unnecessary for the same reason. None of these conditions is given up; each is tested at least as often as before.

I compare `driver_.Unexpected()` with an empty vector instead of calling `empty()`, because a failing comparison then prints the class names of the dialogs. The same applies to `messages_.All()`: the support header already gives `TMessage` an `operator==` and a `PrintTo`, so a failure prints the text and caption of the box. That is the quickest way to see that a port was not available.

I considered putting a check for message boxes into `TearDown` as well, and decided against it. The error box test expects a box, and a wrong password entry probably raises one too; whether it does still has to be checked in the prompt's own code. A blanket rule would either fail or need an exception list. Instead, `ExpectStartedQuietly` demands an active listener and no box right after construction, and the options test looks again after the two commands that must do nothing without a device. The closing test makes no claim about boxes after the wrong entry.

In the error box test I also require the text of the box not to be empty. The contract of the police back end says that the message of an exception reaching the Test action is shown, so an empty box would be a fault that the caption and icon checks let through. I do not compare the exact wording, because it belongs to the code that builds the guest text and this test should not break when that wording changes.

All the new expectations rest on behaviour that is already documented or exercised. With all three ports at 0 the listener picks a free port, so it should be active without a box. The second request to the listener follows the pattern of the first: "again" comes back as "seen:again" plus a NUL, which is 11 bytes. `PasswordMatches` accepts the initial password while the options hold none, and the options the fixture writes contain only the three ports.

No new include is needed, since `FormsTestSupport.h` already brings in `TMessage`, `std::vector` and `std::string`. The comment at the top has to change with the code: it should say that the fixture does the dialog checks, and that message boxes have to be looked for in `messages_`. Whoever adds a test then knows that the dialogs are covered without further effort and that the boxes are not.

@@ -4,7 +4,9 @@
  * the listener therefore comes back prefixed, and the handler reports which memo it was built
  * with. Dialogs that an action opens run their modal loop inside trigger() or close(). The
  * fixture's ModalDriver answers them, so each step must be queued with Then before the call that
- * opens the dialog. Tests end by checking that no step is left and no unforeseen dialog opened.
+ * opens the dialog. The fixture checks that no step is left and no unforeseen dialog opened, after
+ * each action run through Trigger and again when a test is over. Message boxes are captured instead
+ * of shown, so the driver never sees them: a test that must rule them out looks at messages_.
  */
 #include <QAction>
 #include <QLabel>
@@ -64,6 +66,31 @@
       return std::make_unique<EchoHandler>(memo, &seen_memo_);
     };
     return operations;
+  }
+
+  // Runs once the test's form is destroyed, so a dialog opened by the destruction counts as well.
+  void TearDown() override { ExpectDialogsAnswered(); }
+
+  // Every step queued so far has run, and no dialog opened that no step waited for.
+  void ExpectDialogsAnswered() {
+    EXPECT_EQ(driver_.Pending(), 0u) << "steps whose dialog did not open";
+    // Compared with an empty list, so that a failure prints the class names of the dialogs.
+    EXPECT_EQ(driver_.Unexpected(), std::vector<std::string>{});
+  }
+
+  // Triggers the action and checks its dialogs at once. A step left over here would otherwise
+  // answer the prompt of the next action, and the failure would show up there.
+  void Trigger(QAction* action) {
+    SCOPED_TRACE(action->objectName().toStdString());
+    action->trigger();
+    ExpectDialogsAnswered();
+  }
+
+  // To be called right after the form is built. A listener that cannot start only raises an error
+  // box, which a later check could take for the box of a command.
+  void ExpectStartedQuietly(TMainForm& form) {
+    EXPECT_TRUE(form.Listener().Active());
+    EXPECT_EQ(messages_.All(), std::vector<TMessage>{});
   }
 
   // Stays null until a handler is constructed.
@@ -113,6 +140,8 @@
   EXPECT_EQ(form.ToolBar->height(), 25);
   EXPECT_EQ(form.StatusBar->height(), 21);
   EXPECT_FALSE(form.InfoMemo->isReadOnly());
+  // No command has run, so neither the start nor the look at the menus may have raised a box.
+  ExpectStartedQuietly(form);
 }
 
 TEST_F(MainFormTest, ShowsTheModesTitleAndLinesAndServesWithItsHandler) {
@@ -137,17 +166,17 @@
     EXPECT_EQ(about->lblVersion->text(), "版本 1.0.0.0");
     QTest::mouseClick(about->btnOK, Qt::LeftButton);
   });
-  form->AboutAction->trigger();
-  // Already 0 here, because trigger() returns only after the About box has closed.
-  EXPECT_EQ(driver_.Pending(), 0u);
+  // The step is already used up when Trigger checks, because trigger() returns only after the About
+  // box has closed.
+  Trigger(form->AboutAction);
   form.reset();
   EXPECT_EQ(MainForm, nullptr);
-  EXPECT_TRUE(driver_.Unexpected().empty());
   EXPECT_TRUE(messages_.All().empty());
 }
 
 TEST_F(MainFormTest, ClosingNeedsThePasswordAndCancellingKeepsTheListener) {
   TMainForm form(Echo());
+  ExpectStartedQuietly(form);
   QSignalSpy closed(&form, &TMainForm::Closed);
   // Shown, so that isVisible() below tells whether the close went through.
   form.show();
@@ -155,24 +184,26 @@
   driver_.Then<TCheckPasswordForm>(Cancel);
   // A cancelled prompt makes close() return false, and the listener still answers.
   EXPECT_FALSE(form.close());
+  ExpectDialogsAnswered();
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(closed.count(), 0);
   EXPECT_EQ(Exchange(form.Listener().Port(), "still"), std::string("seen:still\0", 11));
 
-  // A wrong entry leads to a second prompt, which is cancelled; both steps must be used up for
-  // Pending() to reach 0.
+  // A wrong entry leads to a second prompt, which is cancelled; Trigger checks that both steps are
+  // used up.
   driver_.Then<TCheckPasswordForm>(Answer("wrong"));
   driver_.Then<TCheckPasswordForm>(Cancel);
-  form.ExitAction->trigger();
+  Trigger(form.ExitAction);
   EXPECT_TRUE(form.isVisible());
+  // Counted here too, so that a signal sent by this refused close cannot pass for the one below.
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_EQ(Exchange(form.Listener().Port(), "again"), std::string("seen:again\0", 11));
 
   // The initial administrator password closes the window, and Closed is emitted exactly once.
   driver_.Then<TCheckPasswordForm>(Answer(InitialAdminPassword()));
-  form.ExitAction->trigger();
+  Trigger(form.ExitAction);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(closed.count(), 1);
-  EXPECT_EQ(driver_.Pending(), 0u);
-  EXPECT_TRUE(driver_.Unexpected().empty());
 }
 
 TEST_F(MainFormTest, OptionsAndPasswordChangeAskForThePasswordAndTestDoesNot) {
@@ -183,37 +214,44 @@
   } device;
   int tests = 0;
   TMainForm form(Echo([&tests] { ++tests; }));
+  ExpectStartedQuietly(form);
 
   // With no Doorlock attached, Test does nothing and asks for no password.
-  form.TestAction->trigger();
+  Trigger(form.TestAction);
   EXPECT_EQ(tests, 0) << "no device attached";
-  // Options still asks for the password without a device, then shows nothing.
-  driver_.Then<TCheckPasswordForm>(Answer(InitialAdminPassword()));
-  form.OptionAction->trigger();
+  EXPECT_EQ(messages_.All(), std::vector<TMessage>{});
+  // Options still asks for the password without a device, then shows nothing. The counter is not
+  // attached yet and cannot tell that alone: Trigger rules out a dialog, the last line a box.
+  driver_.Then<TCheckPasswordForm>(Answer(InitialAdminPassword()));
+  Trigger(form.OptionAction);
   EXPECT_EQ(device.shown, 0);
+  EXPECT_EQ(messages_.All(), std::vector<TMessage>{});
 
   // Attaches the counter as the program-wide Doorlock until the end of the test.
   TProgramWide device_set(Doorlock, &device);
   driver_.Then<TCheckPasswordForm>(Cancel);
-  form.OptionAction->trigger();
+  Trigger(form.OptionAction);
   EXPECT_EQ(device.shown, 0);
   driver_.Then<TCheckPasswordForm>(Answer(InitialAdminPassword()));
-  form.OptionAction->trigger();
+  Trigger(form.OptionAction);
   EXPECT_EQ(device.shown, 1);
 
   driver_.Then<TCheckPasswordForm>(Cancel);
-  form.ChangePasswordAction->trigger();
-  // A correct password opens the change-password form, which is cancelled unchanged.
-  driver_.Then<TCheckPasswordForm>(Answer(InitialAdminPassword()));
-  driver_.Then<TChangePasswordForm>(
-      [](TChangePasswordForm* change) { QTest::mouseClick(change->btnCancel, Qt::LeftButton); });
-  form.ChangePasswordAction->trigger();
+  Trigger(form.ChangePasswordAction);
+  // A correct password opens the change-password form. It is cancelled with two equal entries, which
+  // OK would have stored, so the password check below fails if Cancel stores them.
+  driver_.Then<TCheckPasswordForm>(Answer(InitialAdminPassword()));
+  driver_.Then<TChangePasswordForm>([](TChangePasswordForm* change) {
+    change->edtPswd->setText("other");
+    change->edtConfirmPswd->setText("other");
+    QTest::mouseClick(change->btnCancel, Qt::LeftButton);
+  });
+  Trigger(form.ChangePasswordAction);
+  EXPECT_TRUE(options_.PasswordMatches(InitialAdminPassword()));
 
   // No step is queued, so any prompt here would count as unexpected.
-  form.TestAction->trigger();
+  Trigger(form.TestAction);
   EXPECT_EQ(tests, 1);
-  EXPECT_EQ(driver_.Pending(), 0u);
-  EXPECT_TRUE(driver_.Unexpected().empty());
 }
 
 TEST_F(MainFormTest, AnErrorOfACommandIsShownInAnErrorBox) {
@@ -229,10 +267,14 @@
   TProgramWide police_mode(InterfaceMode, TInterfaceMode::Police);
   TProgramWide police_set(PoliceBackEnd, &police);
   TMainForm form(Echo());
-  form.TestAction->trigger();
+  // Without this, an error box of the start could stand in for the one of the command.
+  ExpectStartedQuietly(form);
+  Trigger(form.TestAction);
   // The form turns that exception into exactly one captured message box, titled with the police
   // mode's title.
   ASSERT_EQ(messages_.All().size(), 1u);
+  // The wording belongs to the code that throws; here it only has to reach the operator.
+  EXPECT_FALSE(messages_.All()[0].text.empty());
   EXPECT_EQ(messages_.All()[0].caption, "澜桥Vexa公安接口");
   EXPECT_EQ(messages_.All()[0].icon, TMessageIcon::Error);
 }
